When a conversion item's format is unknown or does not fit its destination, the refusal leaves the user to work out the remedy. An unknown format is merely called unknown, with no word on which formats would work. A mismatch only says to name the destination .mdb or .accdb, without giving a usable name. Please make the message for an unknown format say which formats suit that destination and that the format may be left empty. Please make the mismatch messages also propose a full destination name that fits, if a destination is given. The existing wording should stay, and what is accepted or refused must not change.

destination_format refuses an item in three situations, and each message stops short of a remedy. For an unknown format the text ends after the format and the destination, so the user learns that the value is wrong but not which values are right. For the two mismatches the text says to name the destination .mdb or .accdb. That is an extension, not a name, and ends_with_nocase requires the text to be strictly longer than the extension, so a destination that is literally ".accdb" would be refused again.

This matters because the function is the point where an item's format and name are checked together. I know that the converter calls it for each item's format, and that the dialog for editing an item calls it only for its check and discards the result. The message is therefore probably what a user reads while correcting the entry, and it should contain something that can be typed in directly.

The accepted formats exist today only as a chain of comparisons in parse_destination_format. I could write the list a second time inside the message, but the two would drift apart as soon as a format is added. I prefer one small table, named_formats, which pairs each text with its dao_file_format. The parser loops over it and still compares with ==, so "2010 " and "v2010" remain unknown and an empty text still gives std::nullopt. The message takes its list from the same table.

Listing all five formats for every destination would be simpler, but it would send some users straight into the next refusal. Someone with "sales.accdb" who is told that 2000 is valid would then hit the mismatch check. So formats_for takes the accdb flag and keeps only the formats that the later checks allow: 2000 for a name not ending in .accdb, and the other four for one that does. Leaving the format empty always works as well, because the function then returns early with a format chosen from the name, so the message says that too.

Take the destination "sales.accdb" with format "2013". The present text is "Unknown Access file format 2013 for sales.accdb." and nothing more. The new text has that same sentence, followed on a new line by "Please choose format 2007 or 2010 or 2016 or 2019, or leave the format empty." For "sales.mdb" with the same format, the second line offers only 2000 or an empty format.

Now take "sales.mdb" with format "2016". The present message ends with "Please name the destination .accdb or choose format 2000." The new one keeps that and adds the line "A fitting name is sales.accdb." In the other direction, "Shop.ACCDB" with format "2000" leads to the proposal "Shop.mdb": the old extension is recognised without regard to case, and the new one is written in lower case. A name with neither extension, such as "sales.db", keeps all of its text and becomes "sales.db.accdb", since I do not want to guess whether ".db" is meant as an extension.

Two edge cases need care in name_hint. With an empty destination and a later format, appending the extension would propose ".accdb" by itself, which the check refuses, so the hint is left out there. A destination of just ".mdb" does not count as ending in the extension, so it becomes ".mdb.accdb", which is odd but accepted. The proposal is only text: nothing is renamed, and I do not check whether a file of that name already exists.

Tests should pin the proposed name for "sales.mdb", "Shop.ACCDB", "sales.db" and an empty destination, and the format list for both kinds of name. A useful further check is to feed each proposed name back into destination_format with the same format and expect no exception. Because the additions come after the existing sentences, a test that searches for the old text still finds it. A test that compares a whole message would notice the difference, so that still has to be checked.

@@ -19,15 +19,43 @@
     return text.size() > tail.size() && tk_equal_nocase(text.substr(text.size() - tail.size()), tail);
 }
 
+struct named_format {
+    std::string_view text;
+    dao_file_format format;
+};
+
+// Every format a profile can name, oldest first.
+constexpr named_format named_formats[] = {
+    {"2000", dao_file_format::access2000}, {"2007", dao_file_format::access2007},
+    {"2010", dao_file_format::access2010}, {"2016", dao_file_format::access2016},
+    {"2019", dao_file_format::access2019},
+};
+
+// The formats that fit a destination's name, for a message: "2000" unless the name is an .accdb.
+std::string formats_for(bool accdb) {
+    std::string names;
+    for (const auto& named : named_formats) {
+        if ((named.format != dao_file_format::access2000) != accdb) continue;
+        if (!names.empty()) names += " or ";
+        names += named.text;
+    }
+    return names;
+}
+
+// A message line proposing dest with new_ext in place of old_ext; "sales.db" keeps its whole name
+// and gives "sales.db.accdb". Empty without a destination, as an extension alone is no fitting name.
+std::string name_hint(const std::string& dest, std::string_view old_ext, std::string_view new_ext) {
+    if (dest.empty()) return {};
+    const auto cut = ends_with_nocase(dest, old_ext) ? old_ext.size() : 0;
+    return "\nA fitting name is " + dest.substr(0, dest.size() - cut) + std::string(new_ext) + ".";
+}
+
 }  // namespace
 
 std::optional<dao_file_format> parse_destination_format(std::string_view text) {
     // Only the exact text matches; "2010 " or "v2010" is unknown.
-    if (text == "2000") return dao_file_format::access2000;
-    if (text == "2007") return dao_file_format::access2007;
-    if (text == "2010") return dao_file_format::access2010;
-    if (text == "2016") return dao_file_format::access2016;
-    if (text == "2019") return dao_file_format::access2019;
+    for (const auto& named : named_formats)
+        if (text == named.text) return named.format;
     return std::nullopt;
 }
 
@@ -43,16 +71,20 @@
     // For example, "sales.ACCDB" gives Access 2010 and "sales.db" gives Access 2000.
     if (item.format.empty()) return accdb ? dao_file_format::access2010 : dao_file_format::access2000;
     auto format = parse_destination_format(item.format);
-    if (!format) throw tk_exception("Unknown Access file format " + item.format + " for " + item.dest + ".");
+    if (!format)
+        throw tk_exception("Unknown Access file format " + item.format + " for " + item.dest +
+                           ".\nPlease choose format " + formats_for(accdb) + ", or leave the format empty.");
     // Format 2000 goes only to a name not ending in .accdb, and later formats only to .accdb;
     // format 2016 with "sales.mdb" is refused.
     if (*format == dao_file_format::access2000 && accdb)
         throw tk_exception("The Access 2000 format (format=2000) is written to .mdb files, not to " + item.dest +
-                           ".\nPlease name the destination .mdb or choose format 2007 or later.");
+                           ".\nPlease name the destination .mdb or choose format 2007 or later." +
+                           name_hint(item.dest, accdb_ext, mdb_ext));
     if (*format != dao_file_format::access2000 && !accdb)
         throw tk_exception("The Access " + item.format + " format (format=" + item.format +
                            ") is written to .accdb files, not to " + item.dest +
-                           ".\nPlease name the destination .accdb or choose format 2000.");
+                           ".\nPlease name the destination .accdb or choose format 2000." +
+                           name_hint(item.dest, mdb_ext, accdb_ext));
     return *format;
 }
 
